When the pet is in an animation the chat has no name for, `current_anim` reports it as `other`. If the chat hands `other` back to `set_anim`, the pet always goes to idle. A pet that was sitting, lying or asleep therefore stands up for good after such a round trip.

Setting `other` should return the pet to the sitting, lying or sleeping pose that was last reported that way. If the last such report was any other unnamed animation, such as a walk or a jump, or if there was none, the result should stay idle. The named animations should behave as they do now.

The chat knows the pet's animations through the small enum `ChatPet::Anim`, while the pet itself has many more. In `current_anim` the switch maps talk, listen, idle and read one to one, and its `default` branch turns the rest into `other`. In the opposite direction `set_anim` passes its argument through `pet_anim_of`, and the comment above that function states the consequence: idle and other both give idle. The information is lost in the `default` branch, because nothing keeps the animation that was hidden behind `other`.

Take a pet that is lying down. `current_anim` reads `PetAnim::lie` and returns `other`. If the chat then sets talk and later sets `other` again, `set_anim` orders `PetAnim::idle` today, so the pet is no longer lying. With the new code the `default` branch remembers `lie` before it returns `other`, and the later `set_anim(other)` orders `PetAnim::lie`. For a pet that walks, `current_anim` also returns `other`, but what gets remembered is idle, so setting `other` still orders idle.

I do not want to restore every animation blindly. `set_anim` passes `FacingOrder::keep` and `std::nullopt`, and the chat's own description of this function says that it sets no walking speed. A restored walk would therefore probably play in place, and a restored jump or fall would replay a movement that has already ended. Sit, lie and sleep are poses that still make sense after an interruption, so `pose_to_restore` lets those three through and gives idle for the rest. An explicit list of accepted poses also means that an animation added to the pet later falls back to idle until somebody decides otherwise.

The obvious alternative is to give `ChatPet::Anim` more values, such as sit and sleep. That enum belongs to the chat, though, and the chat deliberately knows only the few animations it acts on. Other code that switches over the enum would also have to change. Remembering the pose where the two vocabularies meet leaves the chat's interface alone: the chat still receives `other` and can still hand it back without knowing what it stands for.

The memory needs one owner that both lambdas share and that lives as long as they do. I put it in a small class, `PoseBehindOther`, held by `shared_ptr` in the captures, the same way the lambdas already hold `runtime`. The pet operations are documented as callable from any thread, so the chat may well call the two functions from different threads. The pose is a single value with no other state to keep consistent with it, so a `std::atomic<pet::PetAnim>` is enough and no mutex is needed.

The rule for when the memory changes matters. Only a report of `other` writes it; a report of talk, listen, idle or read leaves it alone. A caller may save `other`, order talk, query the animation again while talking and only then restore the saved value, and that query must not erase the pose. If two flows overlap, the most recent `other` wins, which is acceptable because both flows observe the same pet. Before the first report the memory holds idle, so setting `other` without having asked first gives the same result as today.

`pet_anim_of` keeps its mapping, because `order_for` uses it for every named value. Its comment has to change, since an animation reported as `other` no longer always comes back as idle through `set_anim`. `play_for` probably uses the same mapping directly; I leave it as it is, because it plays an animation for a limited time and does not restore an earlier one.

A test should report sit, lie and sleep in turn, order talk, and check that setting `other` brings each pose back. It should also report sit and then walk and expect idle, which shows that an old pose does not survive a newer unnamed animation. Another case should query the animation during talk and still get the saved pose afterwards. The last case should set `other` before any report and expect idle.

@@ -6,6 +6,8 @@
  * call, since it may not be there yet.
  */
 #include "app/chat/chat_start.h"
+
+#include <atomic>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -29,8 +31,8 @@
 
 using chat::ChatPet;
 
-// Idle and other both give idle, so an animation that current_anim reported as other comes back as
-// idle when it is set again.
+// Idle and other both give idle here: other alone does not tell which animation it stood for.
+// set_anim asks PoseBehindOther, which knows the last one reported that way.
 pet::PetAnim pet_anim_of(ChatPet::Anim a) {
     switch (a) {
     case ChatPet::Anim::talk: return pet::PetAnim::talk;
@@ -41,6 +43,30 @@
     }
     return pet::PetAnim::idle;
 }
+
+// The resting poses can be taken up again at any time. The other animations belong to a movement
+// or a moment that is over by then, so they give idle.
+pet::PetAnim pose_to_restore(pet::PetAnim a) {
+    switch (a) {
+    case pet::PetAnim::sit:
+    case pet::PetAnim::lie:
+    case pet::PetAnim::sleep: return a;
+    default: return pet::PetAnim::idle;
+    }
+}
+
+// The pose behind the last `other` that current_anim reported, for the set_anim that hands `other`
+// back. Atomic, since the chat may call the two from different threads.
+class PoseBehindOther {
+public:
+    void remember(pet::PetAnim reported) { pose_.store(pose_to_restore(reported)); }
+    pet::PetAnim order_for(ChatPet::Anim a) const {
+        return a == ChatPet::Anim::other ? pose_.load() : pet_anim_of(a);
+    }
+
+private:
+    std::atomic<pet::PetAnim> pose_{pet::PetAnim::idle};
+};
 
 // The state comes by value: the coroutine frame holds it while the opening is suspended, so
 // state->tidy stays valid.
@@ -109,17 +135,23 @@
             runtime->app().voice.notify(text, mood == ChatPet::Mood::error ? pet::BubbleMood::error : pet::BubbleMood::info,
                                         ttl);
         };
-        pet.set_anim = [runtime](ChatPet::Anim anim) {
-            pet::set_pet_anim(runtime->app(), pet_anim_of(anim), pet::FacingOrder::keep, std::nullopt);
+        // Shared by the two functions below: one reports `other`, the other gets it back.
+        const auto behind_other = std::make_shared<PoseBehindOther>();
+        pet.set_anim = [runtime, behind_other](ChatPet::Anim anim) {
+            pet::set_pet_anim(runtime->app(), behind_other->order_for(anim), pet::FacingOrder::keep, std::nullopt);
         };
-        pet.current_anim = [runtime] {
-            switch (pet::current_pet_anim(runtime->app().state)) {
+        pet.current_anim = [runtime, behind_other] {
+            const pet::PetAnim now = pet::current_pet_anim(runtime->app().state);
+            switch (now) {
             case pet::PetAnim::talk: return ChatPet::Anim::talk;
             case pet::PetAnim::listen: return ChatPet::Anim::listen;
             case pet::PetAnim::idle: return ChatPet::Anim::idle;
             case pet::PetAnim::read: return ChatPet::Anim::read;
-            // Animations the chat has no name for become other.
-            default: return ChatPet::Anim::other;
+            // Animations the chat has no name for become other; a resting pose among them is
+            // remembered for set_anim.
+            default:
+                behind_other->remember(now);
+                return ChatPet::Anim::other;
             }
         };
         pet.set_outfit = [runtime](Category outfit) { pet::set_pet_outfit(runtime->app(), outfit); };
